When a test's database cannot be set up, the assertion text says too little. It gives the error, and for table creation the table name, but not the engine or database, nor the statement that was refused. A table that the fixture adds by itself looks like one the test asked for. An error while reading the existing tables escapes as an exception. Setup failures should report these facts, so that a failing test can be diagnosed from its output.

The two functions return a `::testing::AssertionResult`, so the text they stream into `AssertionFailure()` is the main thing a person has when a test's setup fails. Today `OpenWithTables` streams only `dm.lastError()`. The creation loop in `CreateTables` streams the table name and `dm.lastError()`. Neither names the engine or the database, and the loop has the refused `sql` in hand but does not print it. One table can take several statements, since `create` is a list that holds the CREATE TABLE and its indexes, so the table name alone does not say which of them failed.

The second gap is the tables nobody asked for. The code appends companions such as `XFRZK` and `YYRK`, and it appends `FBDK` whenever `FJK` is in the list without it. Suppose a test asks for `FJK` alone and creating `FBDK` fails with "database is locked". The present output is "FBDK: database is locked", which names a table that does not occur in the test. With the change it begins "FBDK (comes with FJK) in SQLite", continues with the file path and the same error, and ends with the statement on its own line. If `FJK` itself fails, its name stands without the bracket.

The third gap is `dm.DBConn.userTables()`, which throws `DbError` instead of returning false. At present the exception leaves `CreateTables`, so the caller's `ASSERT_TRUE` never gets a result to print, and googletest reports a bare exception without the line of that assertion. I catch `DbError` there and return a failure that starts with "cannot read the tables of", followed by the database and the error's message. I catch only that type, because it is the one `userTables` is declared to throw and anything else would be a different kind of fault.

I put the wording into two small helpers in an anonymous namespace, because the database description is needed in three places and the table label in two. The engine name comes from `::testing::PrintToString`, which picks up the existing `PrintTo` for `Engine`, so the spelling matches the test listings. For SQLite the description adds `filePath`, for PostgreSQL `database`. It leaves out the user and password, which have no place in test output. `OpenWithTables` describes `scratch.settings()` rather than the connection's own settings, because after a failed open I would not rely on what the connection holds.

An alternative is to record, for each companion, exactly which table brought it in. That would mean carrying a second structure through the code that builds the list, only for the sake of a failure message. Printing the whole request is enough to explain the surprise, although with several requested tables the reader still has to pick the responsible one. The message for a table without statements gets the same label but no engine, since `BuildCreateStatements` refuses a name outside the catalogue on either engine.

Successful setups run the same statements in the same order, and callers that wrap these functions in `ASSERT_TRUE` need no change. A test could ask for an unknown table and check that the message names it without a "comes with" part. Another could call `CreateTables` on a closed connection, which probably makes `userTables` throw, and expect a failed result rather than an exception.

@@ -1,15 +1,34 @@
 #include "support/DataModuleFixture.h"
 
 #include <algorithm>
+#include <string>
 
 #include "data/SqlCreateTable.h"
 
 namespace lumvard::test {
 
+namespace {
+
+// The database a failure happened in: its engine, and its file or its name on the server.
+std::string placeOf(const platform::ConnectionSettings &settings) {
+    const bool isFile = settings.engine == platform::Engine::SQLite;
+    return ::testing::PrintToString(settings.engine) + " " +
+           (isFile ? settings.filePath : settings.database).toStdString();
+}
+
+// The table's name; for a table the test did not ask for, with the request that brought it.
+std::string tableLabel(const QString &table, const QStringList &requested) {
+    if (requested.contains(table)) return table.toStdString();
+    return table.toStdString() + " (comes with " + requested.join(QStringLiteral(", ")).toStdString() + ")";
+}
+
+} // namespace
+
 ::testing::AssertionResult OpenWithTables(TFDM &dm, const ScratchDatabase &scratch, platform::Engine engine,
                                           const QStringList &tables) {
     if (!dm.OpenConnection(dm.DBConn, scratch.settings()))
-        return ::testing::AssertionFailure() << dm.lastError().toStdString();
+        return ::testing::AssertionFailure()
+               << "cannot open " << placeOf(scratch.settings()) << ": " << dm.lastError().toStdString();
     return CreateTables(dm, engine, tables);
 }
 
@@ -30,7 +49,13 @@
               QStringLiteral("FJRQK"), QStringLiteral("SKLSK"), QStringLiteral("XFRZK"),
               QStringLiteral("KRXFK"), QStringLiteral("YYRK")})
             if (!tables.contains(companion)) tables << companion;
-    const QStringList present = dm.DBConn.userTables();
+    QStringList present;
+    try {
+        present = dm.DBConn.userTables();
+    } catch (const platform::DbError &error) {
+        return ::testing::AssertionFailure() << "cannot read the tables of " << placeOf(dm.DBConn.settings())
+                                             << ": " << error.message().toStdString();
+    }
     // The rooms keep their history with them (data/rooms/RoomHistory).
     if (tables.contains(QLatin1String("FJK")) && !tables.contains(QLatin1String("FBDK")))
         tables << QStringLiteral("FBDK");
@@ -38,11 +63,12 @@
         if (present.contains(table, Qt::CaseInsensitive)) continue; // came with a journal before
         QStringList create;
         if (!BuildCreateStatements(table, engine, create))
-            return ::testing::AssertionFailure() << "no statements for " << table.toStdString();
+            return ::testing::AssertionFailure() << "no statements for " << tableLabel(table, requested);
         for (const QString &sql : create)
             if (!dm.ExecCommand(sql))
                 return ::testing::AssertionFailure()
-                       << table.toStdString() << ": " << dm.lastError().toStdString();
+                       << tableLabel(table, requested) << " in " << placeOf(dm.DBConn.settings()) << ": "
+                       << dm.lastError().toStdString() << "\nstatement: " << sql.toStdString();
     }
     return ::testing::AssertionSuccess();
 }
